The desktop program picks UTF-8 or plain ASCII for its console text from the locale alone. Where the locale misdescribes the terminal, such as LC_ALL=C on a UTF-8 terminal, the text comes out in the wrong form. Let users set COPPERSTAR_CHARSET to utf-8 (or utf8) or ascii to decide it themselves. An unknown value should be reported on standard error and the locale used instead.

The console's character set comes only from the locale today. consoleCharset() asks the C library for the user's locale, and where that locale is named but not installed it judges LC_ALL, LC_CTYPE or LANG by name, ending in ConsoleCharset::ascii when none of them is set. That is a sound default, but the locale is only indirect evidence about the terminal. A shell in a container or a remote session often has LC_ALL=C on a terminal that shows UTF-8 perfectly well, and the reverse happens too. The user's only remedy is to change the locale, which affects more than this one text.

I want an explicit override that takes precedence over that guess. A command-line option would have to join the option table in native/options.h, and from there the help text, the settings file's keys and the README table, which is a lot for a rarely needed correction. The native hosts already take COPPERSTAR_REPORT from the environment, so COPPERSTAR_CHARSET fits beside it. The locale logic stays whole under the name localeCharset(), whose existing comment still describes it exactly, and consoleCharset() becomes the function that looks at the variable first. Whatever calls consoleCharset() therefore needs no change.

I compare the value as a whole, ignoring case, with strcasecmp, instead of reusing namesUtf8(). That helper serves locale names, where the character set is only part of the string, whereas this variable holds nothing but a character set. An unset or empty variable goes straight to the locale, just as the locale loop ignores empty values. Any other value gets one line on standard error, because a silently ignored typo would look like a broken override. The program still runs, since the form of a closing text is no reason to refuse to start. The value is quoted through escapeForTerminal(), which console_text.h provides for messages that quote option text.

Take LC_ALL=C and the bullet byte FEh. Now the charset is ascii and the bullet is written as an asterisk. With COPPERSTAR_CHARSET=utf-8 the function returns ConsoleCharset::utf8 before the locale is consulted, so the square bullet is written. With COPPERSTAR_CHARSET=latin1 under the same locale, standard error gets "copperstar: COPPERSTAR_CHARSET: 'latin1': give utf-8 or ascii" and the result is ascii, as it is today. Without the variable, the result is the locale's in every case.

The comment above writeConsole() says that standard output is in the locale's character set, which would no longer always hold, so it has to name the variable as well. A test should run the program under a C locale with the variable set to utf-8, and under a UTF-8 locale with it set to ascii, and check the bytes on standard output. It should also cover mixed case, an empty value, and an unknown value, which must give the message once and otherwise the locale's output.

@@ -31,7 +31,7 @@
 // ASCII otherwise. A locale that is named but not installed is judged by its name. The
 // program's own locale is put back: the window system's library names the window's title in
 // it, and tools that look for the window read it in theirs.
-ConsoleCharset consoleCharset() {
+ConsoleCharset localeCharset() {
     const char* current = std::setlocale(LC_CTYPE, nullptr);
     const std::string saved = current != nullptr ? current : "C";
     if (std::setlocale(LC_CTYPE, "") != nullptr) {
@@ -43,6 +43,23 @@
         if (const char* value = std::getenv(variable); value != nullptr && *value != '\0')
             return namesUtf8(value) ? ConsoleCharset::utf8 : ConsoleCharset::ascii;
     return ConsoleCharset::ascii;
+}
+
+// The character set the console text is written in: the one COPPERSTAR_CHARSET names (utf-8,
+// utf8 or ascii, in any case), for a terminal that the locale does not describe; the locale's
+// where the variable is unset or empty. Any other value is one line on standard error, and the
+// locale decides.
+ConsoleCharset consoleCharset() {
+    const char* value = std::getenv("COPPERSTAR_CHARSET");
+    if (value == nullptr || *value == '\0')
+        return localeCharset();
+    if (strcasecmp(value, "UTF-8") == 0 || strcasecmp(value, "UTF8") == 0)
+        return ConsoleCharset::utf8;
+    if (strcasecmp(value, "ASCII") == 0)
+        return ConsoleCharset::ascii;
+    std::fprintf(stderr, "copperstar: COPPERSTAR_CHARSET: '%s': give utf-8 or ascii\n",
+                 escapeForTerminal(value).c_str());
+    return localeCharset();
 }
 
 } // namespace
@@ -76,10 +93,10 @@
     closeDisplay();
 }
 
-// The console is standard output, in the locale's character set. Text after a Ctrl+C on the
-// terminal starts on a line of its own, not after the ^C it echoed. A failed write (a full disk, a
-// closed pipe) or a standard output closed from the start is one line on standard error, and the
-// program then exits with status 1 (consoleFailed()).
+// The console is standard output, in the character set COPPERSTAR_CHARSET or else the locale
+// gives. Text after a Ctrl+C on the terminal starts on a line of its own, not after the ^C it
+// echoed. A failed write (a full disk, a closed pipe) or a standard output closed from the start
+// is one line on standard error, and the program then exits with status 1 (consoleFailed()).
 void HostMachine::writeConsole(const uint8_t* text) {
     std::string out;
     if (!consoleWritten && interruptedByTerminal() && isatty(STDOUT_FILENO) == 1)
